On an X screen whose default visual has no channel masks, such as an 8-bit PseudoColor or StaticGray screen, setting the root background fills the whole root with pixel value 0 and still reports success. The user gets one flat colour instead of the wallpaper. We want a recognisable picture there, approximated with the few colours the screen offers, and those colours must stay correct after our connection closes. On a writable colormap we should leave at least half of the entries to other programs, and still show something when it is already full. Screens with channel masks must look exactly as before.

The conversion to the server's pixel layout rests on the visual's channel masks. If the layout is not plain 0x00RRGGBB, toXImage takes red_mask, green_mask and blue_mask, works out a shift and a bit width for each, and moves every 8-bit channel into place. That is right for TrueColor, where a pixel is a packed colour. It is wrong for a visual such as PseudoColor or StaticGray, where a pixel is an index into a colormap and the server normally reports all three masks as zero.

With zero masks the loop goes through without any complaint. The shift is 0 and the bit width is 0, so each channel takes the branch for fewer than 8 bits and is shifted right by 8. For a pixel of (200, 200, 200) that means 200 >> 8, which is 0, and the result is then ANDed with a mask of 0. The same happens to (255, 0, 0) and to any other colour. Every XPutPixel call writes 0, so the root shows whatever colour sits in colormap entry 0, and SetRootBackground goes on to return true.

What is missing is a set of colormap entries to draw with and a way to express the picture in them. I test for the need by looking at the masks themselves: if all three are zero, the visual is indexed. I prefer this to testing the visual class, because some servers probably give StaticColor visuals usable masks, and those screens already work through the mask arithmetic. Testing for zero masks picks out exactly the case in which the present loop can only produce 0.

For the colours I allocate an evenly spaced palette with XAllocColor in the default colormap. On a colour visual it is a cube with the same number of levels for red, green and blue, and on StaticGray or GrayScale it is a plain ramp. The alternative is to derive the best colours from the picture, but that needs a quantiser. It would also make each wallpaper ask for different cells, while a fixed cube asks for the same RGB values whenever it has the same number of levels. XAllocColor hands out shared read-only cells, so a new wallpaper can reuse those that the previous one still holds.

The size of the palette matters because the cells stay allocated for as long as the wallpaper does. On a writable colormap I accept at most half of the entries. With 256 entries the limit is 128, so a cube of 6 levels with 216 cells is skipped and 5 levels with 125 cells is the first one tried. A static colormap cannot be exhausted by read-only allocations, so there the limit is the full number of entries.

Other programs may already have taken most of a writable colormap. If an allocation fails partway, I free the cells obtained so far and try the next smaller palette, down to 2 levels. If even that fails, I use BlackPixel and WhitePixel, which the screen always provides. The picture is then dithered in black and white, which is crude but recognisable, so a full colormap needs no new error path.

Five levels per channel would give obvious bands without dithering, so I compare the remainder between two levels with a 4x4 threshold matrix. Take the value 200 with 5 levels. It scales to 200 * 4 = 800, which is level 3 with a remainder of 35 out of 255. The two lowest thresholds are 7 and 23 and the third is 39, so 2 pixels in each block of 16 get level 4 and the other 14 get level 3. Those levels are about 255 and 191, and their average is 199, close to the wanted 200.

Values that fall exactly on a level must not pick up noise. Pure red, (255, 0, 0), scales to 1020 for the red channel, which is level 4 with a remainder of 0. No threshold is below 0, so every pixel gets level 4, and green and blue get level 0. With blue varying fastest, that is entry (4 * 5 + 0) * 5 + 0 = 100 of the palette, whose cell was requested with full red and nothing else. Black and white behave the same way, so flat areas in those colours stay flat.

Gray visuals need only one level per pixel, taken from qGray. A 256-entry StaticGray screen gets 64 levels. The value 200 becomes level 49 with a remainder of 105, so 7 pixels in 16 are lifted to level 50. A 1-bit screen has two entries, so it ends up with 2 levels, which is ordinary black and white dithering.

The lifetime of the cells needs as much care as that of the pixmap. The pixmap holds only indexes, so if its cells were freed when the connection closes, another program could store different colours there and the wallpaper would change. The connection already switches to RetainPermanent before it ends, and in the X protocol that mode keeps allocated colormap entries as well as pixmaps. No further call is needed, but the comment beside it should say that the cells depend on it too.

The same reasoning covers replacing an old wallpaper. XKillClient on the old pixmap releases everything the earlier client kept, including its cells. Our own palette is allocated before that call, and the server counts shared cells per client, so cells used by both pictures survive. Allocating after the kill would leave more room in a tight colormap, but then a failure to create the image would come after the old wallpaper had already been destroyed. In the present order, the return for a missing image still comes first. Cells allocated up to that point go away with the connection, since it has not yet been told to retain anything.

In toXImage I want the choice of layout to be easy to see, so the existing mask loop moves into a function of its own, next to the one that writes palette indexes. The arithmetic stays the same: 200 into 0xf800 is still 25 << 11, or 0xC800. The plain 32-bit row copy comes first as before. I am deliberately not dithering 16-bit screens here. Banding there is a much milder problem, and anyone who compares pixels on such a screen should see no difference.

The cost is acceptable for something done once per wallpaper. Each XAllocColor waits for a reply, so a 256-entry PseudoColor screen normally takes 125 round trips. In the worst case it tries 125, 64, 27 and 8 cells, fewer than 224 in total. The per-pixel work is a few integer operations per channel before XPutPixel.

A test should run against a virtual server with an 8-bit PseudoColor screen and paint a scene with several distinct colours. It should read back the published pixmap, look its pixels up in the default colormap and check that pure red is uniform and that a mid-gray area averages close to its value. It should do so from a new connection, after SetRootBackground has returned, since that also proves that the cells were retained. A second run with most of the colormap taken by another client should still yield at least two different pixel values. A 16-bit screen is worth pinning too, with the packed value 0xC800 for a red of 200.

@@ -3,6 +3,8 @@
  * filled with the scene colour, and each monitor's picture is painted at that monitor's place. The
  * image is converted to the server's pixel layout, uploaded into a new pixmap, and published
  * through _XROOTPMAP_ID and ESETROOT_PMAP_ID. The pixmap is kept after the connection closes.
+ * On a screen whose pixels are colormap indexes, the image is dithered to a small palette, and the
+ * palette's colormap cells are kept along with the pixmap.
  * Every connection opened here runs under a logging error handler, and the handler in use before
  * is restored when the connection closes. The file also supplies the monitor list, the backend
  * factory and a reachability check.
@@ -87,6 +89,12 @@
     return out;
 }
 
+// True for visuals without channel masks, such as PseudoColor and StaticGray. Their pixel values
+// are colormap indexes, so there is no place to shift a channel into.
+bool isIndexed(const Visual* visual) {
+    return (visual->red_mask | visual->green_mask | visual->blue_mask) == 0;
+}
+
 // Counts the zero bits below the mask's lowest set bit, for example 0xf800 gives 11. A zero mask
 // gives 0.
 int shiftOf(unsigned long mask) {
@@ -106,8 +114,82 @@
     return b;
 }
 
-// The image as the server's pixel layout wants it, ready for XPutImage.
-XImage* toXImage(Display* dpy, Visual* visual, int depth, const QImage& rgb) {
+// The colormap cells that a picture on an indexed visual is drawn with. The levels of a channel
+// are spread evenly from dark to full. A gray palette has one cell per level; a colour palette has
+// one per combination of red, green and blue level, with blue varying fastest.
+struct Palette {
+    bool gray = false;
+    int levels = 0;
+    std::vector<unsigned long> cells;
+};
+
+// Picks one of the two levels around value, which is 0 to 255. The remainder between them is
+// compared with a threshold that depends on the position, so each 4x4 block mixes both levels in
+// about the right ratio. For example, 200 with 5 levels lies 35/255 above level 3, so 2 pixels of
+// 16 get level 4. A value that is exactly on a level always gets that level.
+int ditherLevel(int value, int levels, int x, int y) {
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int scaled = value * (levels - 1);
+    const int threshold = (2 * order[y & 3][x & 3] + 1) * 255 / 32;
+    return scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+}
+
+// Writes each pixel as the colormap cell of its dithered colour. Like putMaskedPixels, this needs
+// a 32-bit image.
+void putPalettePixels(XImage* img, const Palette& palette, const QImage& rgb) {
+    const int n = palette.levels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            int cell = 0;
+            if (palette.gray) {
+                cell = ditherLevel(qGray(line[x]), n, x, y);
+            } else {
+                cell = ditherLevel(qRed(line[x]), n, x, y);
+                cell = cell * n + ditherLevel(qGreen(line[x]), n, x, y);
+                cell = cell * n + ditherLevel(qBlue(line[x]), n, x, y);
+            }
+            const unsigned long pixel = palette.cells[static_cast<size_t>(cell)];
+            XPutPixel(img, x, y, pixel);
+        }
+    }
+}
+
+// Scales each 8-bit channel to its mask's width and shifts it into place, pixel by pixel. For
+// example, red 200 into mask 0xf800 gives 200>>3 = 25, then 25<<11 = 0xC800.
+void putMaskedPixels(XImage* img, const Visual* visual, const QImage& rgb) {
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    int shifts[3], bits[3];
+    for (int i = 0; i < 3; ++i) {
+        shifts[i] = shiftOf(masks[i]);
+        bits[i] = bitsOf(masks[i]);
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Reading rows as QRgb needs a 32-bit image; the caller passes Format_RGB32.
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int c[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            unsigned long pixel = 0;
+            for (int i = 0; i < 3; ++i) {
+                const unsigned long v = bits[i] >= 8
+                                            ? static_cast<unsigned long>(c[i]) << (bits[i] - 8)
+                                            : static_cast<unsigned long>(c[i]) >> (8 - bits[i]);
+                pixel |= (v << shifts[i]) & masks[i];
+            }
+            XPutPixel(img, x, y, pixel);
+        }
+    }
+}
+
+// The image as the server's pixel layout wants it, ready for XPutImage. An indexed visual needs a
+// palette; for visuals with channel masks it is null.
+XImage* toXImage(Display* dpy, Visual* visual, int depth, const QImage& rgb,
+                 const Palette* palette) {
     const int w = rgb.width();
     const int h = rgb.height();
     // Bits per pixel of the depth's pixmap format.
@@ -141,30 +223,61 @@
                         static_cast<size_t>(w) * 4);
         return img;
     }
-    // Otherwise each 8-bit channel is scaled to its mask's width and shifted into place, pixel by
-    // pixel. For example, red 200 into mask 0xf800 gives 200>>3 = 25, then 25<<11 = 0xC800.
-    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    int shifts[3], bits[3];
-    for (int i = 0; i < 3; ++i) {
-        shifts[i] = shiftOf(masks[i]);
-        bits[i] = bitsOf(masks[i]);
-    }
-    for (int y = 0; y < h; ++y) {
-        // Reading rows as QRgb needs a 32-bit image; the caller passes Format_RGB32.
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int c[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-            unsigned long pixel = 0;
-            for (int i = 0; i < 3; ++i) {
-                const unsigned long v = bits[i] >= 8
-                                            ? static_cast<unsigned long>(c[i]) << (bits[i] - 8)
-                                            : static_cast<unsigned long>(c[i]) >> (8 - bits[i]);
-                pixel |= (v << shifts[i]) & masks[i];
-            }
-            XPutPixel(img, x, y, pixel);
+    // Every other layout is written pixel by pixel.
+    if (palette)
+        putPalettePixels(img, *palette, rgb);
+    else
+        putMaskedPixels(img, visual, rgb);
+    return img;
+}
+
+// Number of colormap cells a palette needs, for example 125 for 5 levels in colour.
+int cellCount(bool gray, int levels) {
+    return gray ? levels : levels * levels * levels;
+}
+
+// Allocates shared read-only cells for one palette. When the colormap runs out, the cells obtained
+// so far are given back and the result is nullopt.
+std::optional<Palette> allocPalette(Display* dpy, Colormap cmap, bool gray, int levels) {
+    Palette palette;
+    palette.gray = gray;
+    palette.levels = levels;
+    const auto intensity = [levels](int level) {
+        return static_cast<unsigned short>(level * 65535 / (levels - 1));
+    };
+    const int count = cellCount(gray, levels);
+    for (int i = 0; i < count; ++i) {
+        XColor color = {};
+        color.red = intensity(gray ? i : i / (levels * levels));
+        color.green = intensity(gray ? i : i / levels % levels);
+        color.blue = intensity(gray ? i : i % levels);
+        color.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(dpy, cmap, &color)) {
+            if (!palette.cells.empty())
+                XFreeColors(dpy, cmap, palette.cells.data(),
+                            static_cast<int>(palette.cells.size()), 0);
+            return std::nullopt;
         }
-    }
-    return img;
+        palette.cells.push_back(color.pixel);
+    }
+    return palette;
+}
+
+// The finest palette that the default colormap has room for. Other programs share a writable
+// colormap, so at most half of its entries are used. When not even the smallest palette fits, the
+// screen's own black and white serve as a gray palette of two levels.
+Palette paletteFor(Display* dpy, int scr, const Visual* visual) {
+    const bool gray = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    const bool writable = visual->c_class == GrayScale || visual->c_class == PseudoColor;
+    const int limit = writable ? visual->map_entries / 2 : visual->map_entries;
+    const std::vector<int> choices =
+        gray ? std::vector<int>{64, 32, 16, 8, 4, 2} : std::vector<int>{6, 5, 4, 3, 2};
+    for (int levels : choices) {
+        if (cellCount(gray, levels) > limit) continue;
+        if (const auto palette = allocPalette(dpy, DefaultColormap(dpy, scr), gray, levels))
+            return *palette;
+    }
+    return Palette{true, 2, {BlackPixel(dpy, scr), WhitePixel(dpy, scr)}};
 }
 
 // Yields an id only when the property is a single 32-bit PIXMAP item; any other type, format or
@@ -236,7 +349,12 @@
             p.drawImage(mon.topLeft(), scene.Paint(mon.size()));
     }
 
-    XImage* img = toXImage(dpy, visual, depth, whole);
+    // An indexed visual needs its colours in the colormap before any pixel can be written. If a
+    // later step fails, the cells are freed when the connection closes.
+    std::optional<Palette> palette;
+    if (isIndexed(visual)) palette = paletteFor(dpy, scr, visual);
+
+    XImage* img = toXImage(dpy, visual, depth, whole, palette ? &*palette : nullptr);
     if (!img) {
         if (error) *error = QStringLiteral("no memory for the root image");
         return false;
@@ -259,8 +377,9 @@
     const auto oldRoot = pixmapProperty(dpy, root, rootId);
     const auto oldEsetroot = pixmapProperty(dpy, root, esetrootId);
     // Killing by a resource id ends the client that made it, freeing the resources that client
-    // kept after closing. This is done only when both properties agree and do not name the new
-    // pixmap.
+    // kept after closing, colormap cells included. Cells that the new pixmap shares with the old
+    // one stay allocated, because this connection holds them too. This is done only when both
+    // properties agree and do not name the new pixmap.
     if (oldRoot && oldEsetroot && *oldRoot == *oldEsetroot && *oldRoot != pixmap)
         XKillClient(dpy, *oldRoot);
 
@@ -273,7 +392,8 @@
     XSetWindowBackgroundPixmap(dpy, root, pixmap);
     // Clearing makes the root redraw at once with the new background.
     XClearWindow(dpy, root);
-    // The pixmap must outlive this connection.
+    // The pixmap must outlive this connection, and so must the colormap cells that its pixels
+    // refer to on an indexed visual. This mode keeps both.
     XSetCloseDownMode(dpy, RetainPermanent);
     // Waits until the server has handled every request, so errors are reported before the
     // connection closes.
